When a client sends an integer field whose number is too large or too small, the refusal says only that it is "not a 32-bit integer", just as for "abc". The user sees that text unchanged, so for such numbers it should also state the permitted range.

IntField passes the field's value to ParseInt32 and throws one EServiceError text whenever the result is empty. The comment above that call already names two different causes: text that is no number at all, such as "abc", and a value beyond 2147483647. The message merges them. EServiceError texts are shown to the user unchanged, and someone who typed a plain whole number learns little from "not a 32-bit integer", because the limit that was broken is not mentioned.

ParseInt32 returns an optional without a reason, and changing its signature would reach well beyond this need. Its contract is enough to recover the reason: it accepts decimal digits with an optional leading "-" within the 32-bit range. If it refuses text that has exactly that form, only the size can be wrong. So a small check of the form, run after the parse has failed, separates the two cases, and ParseInt32 still decides what is accepted. The check belongs beside Require in the unnamed namespace, since only this file needs it.

I keep the present sentence as the start of the message and append the range, so anything that looks for the existing wording still finds it. Take a field "rows" in a data set "defs". The value "3000000000" today gives: The field "rows" of "defs" is "3000000000", not a 32-bit integer. With the change, the same text continues with ": it must be from -2147483648 to 2147483647". The value "abc" gives the same message as before, without the range.

An empty value and a lone "-" contain no digits, so they must keep the short message; the same goes for "3.5" and "+5", which do not have the accepted form. The check has to read the whole field.Value and not the quoted text, because QuoteForError may shorten a very long number and add dots. A test should pin down the range text for 2147483648 and -2147483649, the unchanged text for "abc", "" and "-", and that both limits themselves are still returned as numbers.

@@ -76,6 +76,15 @@
     return *field;
 }
 
+// Whether the text has the form ParseInt32 accepts, digits with an optional leading "-", whatever
+// the size of the number.
+bool IsDecimalNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 std::int32_t IntField(const TDataSetRow& row, const char* dataSet, const char* name)
@@ -84,9 +93,14 @@
     // An empty result means the text is not a 32-bit integer, for example "abc" or a value beyond
     // 2147483647.
     const auto n = ParseInt32(field.Value);
-    if (!n)
-        throw EServiceError("The field \"" + std::string(name) + "\" of \"" + dataSet + "\" is " +
-                            QuoteForError(field.Value) + ", not a 32-bit integer");
+    if (!n) {
+        std::string message = "The field \"" + std::string(name) + "\" of \"" + dataSet + "\" is " +
+                              QuoteForError(field.Value) + ", not a 32-bit integer";
+        // A well-formed number is refused only for its size, so tell the user the limits.
+        if (IsDecimalNumber(field.Value))
+            message += ": it must be from -2147483648 to 2147483647";
+        throw EServiceError(message);
+    }
     return *n;
 }
 
